The status line tests cover the time-left clock too thinly. The step from a text with seconds to one without is pinned exactly for positive times, but below zero the nearest cases lie about forty minutes to one side and sixty to the other. The wide texts are tested standing still, never while a passing minute changes their width, and never beside the F1 help line. The wide cases also share one test that restarts its own fixture by hand. Cover these situations, give each wide case its own named test, and keep the present checks. A clock that overruns its cells scrolls the sysop's screen.

The clock starts at column 73 of row 25, and the tests read eight cells, up to column 80. The existing comment gives the rule: the clock must leave the last cell alone, because writing it would scroll the local screen. A text with seconds may therefore take seven cells at most. I want the tests to hold that rule wherever the width of the text changes.

On the positive side the present table is exact. A limit of 10000 minutes shows 9999:60, which takes seven cells, and 10001 shows 10000 without seconds. Below zero it is loose. With a limit of 60, an adjustment of -1000 gives -941:60 and one of -1100 gives -1041. The switch belongs between -999 and -1000, and no case touches either value.

That gap matters in practice. Suppose the status code kept the seconds down to -1040. It would then write -1000:60, which is eight cells and reaches column 80, and the present table would still pass. An adjustment of -1058 makes 60 - 1058 = -998, which shows as -999:60. An adjustment of -1059 makes -999, which shows as -1000. Those two cases close the gap from both sides.

The second weakness is movement. The wide test refreshes at two, one and zero seconds after the start, and compares the clock after the last of them. No minute passes in that loop, so the number of digits stays the same. The countdown test does cross minutes, but its one change of width is the jump from 28:59 to 0:50.

I therefore describe a clock as a run: a limit, an adjustment and a list of moments with the text expected at each. Each refresh writes over what the previous one left, and each text is compared. With a limit of 10001, 59 seconds give 10000 and 60 seconds give 9999:60, so the seconds appear while the clock is running. With a limit of 101, the same two moments give 100:01 and then 99:60, and the second text has to wipe a leftover digit.

I choose moments around a full minute for these runs because that is where the minutes change. The expected values come from the arithmetic that the present cases already show: the minutes left less one, then sixty less the seconds gone by. A limit of 1 gives 0:01 at 59 seconds and -1:60 at 60 seconds, so the run through zero follows the same pattern as -941:60.

One detail of the clock limits how a run may be written. The test about rewriting shows that the text changes only when the seconds change. Two neighbouring steps exactly a minute apart would leave the old text in place. The steps I use always differ in their seconds, so each comparison looks at a freshly written clock.

The present loop calls SetUp() at the top of every case. The framework has already called it once before the body, so the fixture is started again for each row of the table inside a single test. That works, but the six cases share one result, and one of them can be picked out only by its trace text. It also makes the fixture's start-up look like something a test body may call freely.

A value-parameterized suite solves this with what the test library already offers. StatusClock derives from StatusLine, and its SetUp() sets the limit and the adjustment from the parameter. Each run then gets a fresh fixture and a name in the test list. I also give ClockRun a PrintTo, since the library would otherwise print the struct as raw bytes, which include pointers that can differ between runs of the program.

The alternative is to add rows to the two existing tables. That would cover the missing boundary cheaply, but a row there holds a single expected text for the wide clocks, so the changes of width would still need a different shape. It would also keep the hand-made restart. I prefer one shape for both kinds of case.

The countdown from thirty minutes stays a test of its own. The wide runs switch TimeLimitOn off because some of them have no time left, and the countdown does not do that. Moving it into the suite would change the conditions it is checked under. It uses the same stepping helper and gains the two full-minute moments, 28:60 at 60 seconds and 0:60 at 29 minutes. The step from 28:59 to 0:60 now does the wiping that its comment describes.

The help line needs the same attention. The present F1 test sees the clock come back after the help is drawn, but no time passes while the help is up. I let one second go by there and expect 29:59 beside unchanged help, then another after the normal line returns and expect 29:58. Each run is also played beside the help, because a wide clock can overrun its cells there just as well.

The checks against scrolling remain as they are: the top row marker, the row 24 marker and the blank cell at column 80. They move into the fixture because two tests now need them. The message on the first one says that the screen did not scroll, which is the opposite of what a failure means, so it now says that the screen scrolled. The check of the caller's name stays with the normal line, since the help replaces it.

Finally, an adjustment can shorten the text without a minute running out. After 34:59 I set TimeAdjustMinutes to -21, so 30 - 21 leaves nine minutes, and one second later the clock should read 8:58 with blanks behind it. I leave one thing out on purpose. A text without seconds taking over from a longer one would need two cells wiped at once, and the present checks only establish that one leftover digit is wiped, so that still has to be checked against the status code before a test demands it.

@@ -1,7 +1,9 @@
 // The status line on the sysop's bottom row and the sysop's hot keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "door/input.h"
@@ -18,10 +20,29 @@
 // take sysop keys, and then read characters and colours back from row 25 of the emulated screen. A
 // refresh with StatusRedraw set draws the whole row; later ones touch the clock alone. The time
 // left follows from the limit, the adjustment and the start time, so a test picks a clock text by
-// moving the start. After GoRemote the bytes sent to the caller are checked as well.
+// moving the start. A clock run lists several such moments in order; each is drawn over the one
+// before, so digits left over from a longer text show up. After GoRemote the bytes sent to the
+// caller are checked as well.
 const std::string kHelpText =
     " F1 Toggle \xB3 Alt C Chat \xB3 PgUp/PgDn \xF1"
     "5 Min\xB3 Alt T Twit \xB3";
+
+// The clock's eight cells at a moment, given in seconds after the session's start.
+struct ClockStep {
+  int elapsed;
+  const char* clock;
+};
+
+// A time limit, an adjustment and the texts the clock shows from there. Neighbouring steps differ
+// in their seconds, or the clock would not be rewritten.
+struct ClockRun {
+  const char* name;
+  int limit_minutes;
+  int adjust_minutes;
+  std::vector<ClockStep> steps;
+  // Without this a run is printed as its raw bytes.
+  friend void PrintTo(const ClockRun& run, std::ostream* os) { *os << run.name; }
+};
 
 class StatusLine : public DoorIoTest {
  protected:
@@ -41,12 +62,44 @@
   }
   // Eight cells, up to the last column, so the blanks after a short clock are compared too.
   std::string Clock() { return Cells(25, 73, 80); }
+  // Refreshes once for each step, over the text that the step before it left.
+  void RunClock(const std::vector<ClockStep>& steps) {
+    for (const ClockStep& step : steps) {
+      Elapsed(step.elapsed);
+      RefreshStatusLine();
+      EXPECT_EQ(Clock(), step.clock) << step.elapsed << " seconds after the start";
+    }
+  }
+  // Markers at both ends of the window: a scroll by one row would lose the first and move the
+  // second to row 23.
+  void WriteMarkers() {
+    ConsoleGotoXY(1, 1);
+    ConsoleWrite("top row");
+    ConsoleGotoXY(1, 24);
+    ConsoleWrite("row 24");
+  }
+  void ExpectNoScroll() {
+    EXPECT_EQ(Cells(1, 1, 7), "top row") << "the screen scrolled";
+    EXPECT_EQ(Cells(24, 1, 6), "row 24");
+    EXPECT_EQ(Cells(25, 80, 80), " ");
+  }
   // Packs one attribute byte per cell into a string, so a run of colours compares against one
   // literal.
   std::string Attrs(int first, int last) {
     std::string a;
     for (int c = first; c <= last; ++c) a += static_cast<char>(h.VideoAttr(c, 25));
     return a;
+  }
+};
+
+// The status line with the limit and the adjustment of one clock run.
+class StatusClock : public StatusLine, public ::testing::WithParamInterface<ClockRun> {
+ protected:
+  void SetUp() override {
+    StatusLine::SetUp();
+    DoorSession.TimeLimitOn = false;  // the clock alone, with any time left
+    DoorSession.TimeLimitMinutes = static_cast<std::int16_t>(GetParam().limit_minutes);
+    DoorSession.TimeAdjustMinutes = static_cast<std::int16_t>(GetParam().adjust_minutes);
   }
 };
 
@@ -110,73 +163,66 @@
   EXPECT_EQ(Attrs(48, 48), "\x17");
 }
 
-// The blanks behind each text matter: when 28:59 gives way to 0:50, they wipe the digit left over
+// The blanks behind each text matter: when 28:59 gives way to 0:60, they wipe the digit left over
 // from the longer text.
 TEST_F(StatusLine, ClockCountsDownFromSixtySeconds) {
-  struct Case {
-    int elapsed;
-    const char* clock;
-  };
-  const Case cases[] = {
+  RunClock({
       {0, "29:60   "},
       {1, "29:59   "},
       {59, "29:01   "},
+      {60, "28:60   "},
       {61, "28:59   "},
+      {29 * 60, "0:60    "},
       {29 * 60 + 10, "0:50    "},
       {29 * 60 + 55, "0:05    "},
-  };
-  for (const Case& c : cases) {
-    Elapsed(c.elapsed);
-    RefreshStatusLine();
-    EXPECT_EQ(Clock(), c.clock) << c.elapsed;
-  }
+  });
   // Later refreshes write the clock in the status colours.
   EXPECT_EQ(Attrs(73, 73), "\x17");
 }
 
 // The clock never writes the bottom row's last cell, which would scroll the
 // whole local screen: ten thousand minutes or more show without seconds.
-TEST_F(StatusLine, AWideClockNeverScrollsTheScreen) {
-  struct Case {
-    int limit_minutes;
-    int adjust_minutes;
-    const char* clock;
-  };
-  // A text with seconds may take seven cells at most: 9999:60 fits, 10000:60 would reach column
-  // 80. The same holds below zero, where 60 - 1000 = -940 shows as -941:60. In the last row 32767
-  // + 5 wraps in 16 bits to -32764, and the clock shows one minute less.
-  const Case cases[] = {
-      {10000, 0, "9999:60 "},  {10001, 0, "10000   "},  {32767, 0, "32766   "},
-      {60, -1100, "-1041   "}, {60, -1000, "-941:60 "}, {32767, 5, "-32765  "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
-    // Sets StatusRedraw again, so every case begins with a full drawing instead of a clock update
-    // over the previous case's row.
-    SetUp();
-    DoorSession.TimeLimitOn = false;  // the clock alone, with any time left
-    DoorSession.TimeLimitMinutes = static_cast<std::int16_t>(c.limit_minutes);
-    DoorSession.TimeAdjustMinutes = static_cast<std::int16_t>(c.adjust_minutes);
-    // Markers at both ends of the window: a scroll by one row would lose the first and move the
-    // second to row 23.
-    ConsoleGotoXY(1, 1);
-    ConsoleWrite("top row");
-    ConsoleGotoXY(1, 24);
-    ConsoleWrite("row 24");
-    // Three refreshes a second apart, the last at the session's start.
-    for (int elapsed = 2; elapsed >= 0; --elapsed) {
-      // The start second differs each time, so the clock is really rewritten: once with the full
-      // drawing, then twice alone.
-      Elapsed(elapsed);
-      RefreshStatusLine();
-    }
-    EXPECT_EQ(Cells(1, 1, 7), "top row") << "the screen did not scroll";
-    EXPECT_EQ(Cells(24, 1, 6), "row 24");
-    EXPECT_EQ(Cells(25, 1, 10), "John Smith");
-    EXPECT_EQ(Cells(25, 80, 80), " ");
-    EXPECT_EQ(Clock(), c.clock);
-  }
-}
+TEST_P(StatusClock, NeverScrollsTheScreen) {
+  WriteMarkers();
+  // The first step comes with the full drawing, the later ones write the clock alone.
+  RunClock(GetParam().steps);
+  ExpectNoScroll();
+  EXPECT_EQ(Cells(25, 1, 10), "John Smith");
+}
+
+TEST_P(StatusClock, NeverScrollsTheScreenBesideTheHelp) {
+  WriteMarkers();
+  RefreshStatusLine();
+  ShowStatusHelp();
+  RunClock(GetParam().steps);
+  ExpectNoScroll();
+  EXPECT_EQ(Cells(25, 1, 64), kHelpText + " LOCAL \xB3");
+}
+
+const ClockRun kClockRuns[] = {
+    // A text with seconds may take seven cells at most: 9999:60 fits, 10000:60 would reach column
+    // 80.
+    {"MostWithSeconds", 10000, 0, {{2, "9999:58 "}, {1, "9999:59 "}, {0, "9999:60 "}}},
+    {"TooWideForSeconds", 10001, 0, {{2, "10000   "}, {1, "10000   "}, {0, "10000   "}}},
+    {"LargestLimit", 32767, 0, {{2, "32766   "}, {1, "32766   "}, {0, "32766   "}}},
+    // The same holds below zero, where 60 - 1000 = -940 shows as -941:60.
+    {"BelowZero", 60, -1000, {{2, "-941:58 "}, {1, "-941:59 "}, {0, "-941:60 "}}},
+    {"LeastWithSeconds", 60, -1058, {{2, "-999:58 "}, {1, "-999:59 "}, {0, "-999:60 "}}},
+    {"TooLowForSeconds", 60, -1059, {{2, "-1000   "}, {1, "-1000   "}, {0, "-1000   "}}},
+    {"FarBelowZero", 60, -1100, {{2, "-1041   "}, {1, "-1041   "}, {0, "-1041   "}}},
+    // 32767 + 5 wraps in 16 bits to -32764, and the clock shows one minute less.
+    {"Wrapped", 32767, 5, {{2, "-32765  "}, {1, "-32765  "}, {0, "-32765  "}}},
+    // A minute runs out and the text changes its width.
+    {"SecondsAppear", 10001, 0, {{59, "10000   "}, {60, "9999:60 "}, {61, "9999:59 "}}},
+    {"FourDigitsToThree", 1001, 0, {{59, "1000:01 "}, {60, "999:60  "}, {61, "999:59  "}}},
+    {"ThreeDigitsToTwo", 101, 0, {{59, "100:01  "}, {60, "99:60   "}, {61, "99:59   "}}},
+    {"ThroughZero", 1, 0, {{59, "0:01    "}, {60, "-1:60   "}, {61, "-1:59   "}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, StatusClock, ::testing::ValuesIn(kClockRuns),
+                         [](const ::testing::TestParamInfo<ClockRun>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The five added minutes leave the seconds at 60, so the old text stays. One second later the
 // seconds differ and the clock catches up, from 35 minutes to 34:59.
@@ -188,6 +234,11 @@
   pc::M().Delay(1000);
   RefreshStatusLine();
   EXPECT_EQ(Clock(), "34:59   ");
+  // A cut to nine minutes takes a digit away, and the blanks wipe what it leaves.
+  DoorSession.TimeAdjustMinutes = -21;
+  pc::M().Delay(1000);
+  RefreshStatusLine();
+  EXPECT_EQ(Clock(), "8:58    ");
 }
 
 TEST_F(StatusLine, F1ShowsTheHelpLineUntilItIsPressedAgain) {
@@ -198,11 +249,20 @@
   RefreshStatusLine();  // the help stays; the clock comes back
   EXPECT_EQ(Cells(25, 1, 64), kHelpText + " LOCAL \xB3");
   EXPECT_EQ(Clock(), "29:60   ");
+  // The clock goes on counting beside the help.
+  pc::M().Delay(1000);
+  RefreshStatusLine();
+  EXPECT_EQ(Cells(25, 1, 64), kHelpText + " LOCAL \xB3");
+  EXPECT_EQ(Clock(), "29:59   ");
   // The second press does not restore the normal line itself; the refresh after it does.
   ShowStatusHelp();  // drawn once more
   EXPECT_EQ(Cells(25, 1, 64), kHelpText + " LOCAL \xB3");
   RefreshStatusLine();
   EXPECT_EQ(Cells(25, 1, 11), "John Smith ");
+  // Back on the normal line the clock counts on from there.
+  pc::M().Delay(1000);
+  RefreshStatusLine();
+  EXPECT_EQ(Clock(), "29:58   ");
   // The literal is split after the bar because F is a hex digit and would be read as part of the
   // escape.
   EXPECT_EQ(Cells(25, 58, 72),
